The session, exit, install and self-update reports in the analytics front end each repeat the same steps by hand. They copy shared state under the lock and choose between "setup" and "launcher", and three of them end the event in an extra block before storing the last step. The order of locking, ending the event and storing the step matters, yet it is restated in each report and easy to get wrong in the next one. Please state these rules once. Callers must notice no difference: events, field order, sinks, step texts and page views stay as they are.

The reports that build their event without holding the analytics lock all follow one pattern, and each spells it out by hand. `TrackBootstrapperStop`, `SendSessionEvent`, `TrackExitPage`, `TrackInstallReport` and `TrackSelfPatch` declare empty locals, open a block, take `gAnalyticsLock`, assign the locals and close the block. Only then do they get to what they report, except for `SendSessionEvent`, which streams its own fields first. In `TrackBootstrapperStop` this is four declarations and four assignments in front of a single call.

Three of these functions also share an ending. `SendSessionEvent`, `TrackInstallReport` and `TrackSelfPatch` wrap the `EventLogger` in an extra block, so that it is destroyed at the closing brace. After that they take the lock again and write `lastStep`. The comment on `SendSessionEvent` gives the reason: an error reported from another thread meanwhile still has to carry the previous step. The install and self-update reports depend on the same rule, but nothing beside their blocks says so.

That is the real weakness here. The extra braces look redundant, and someone tidying `TrackInstallReport` could remove them without noticing any harm. The lock is not recursive, so its scope matters just as much: a report that still holds it when it reaches a helper that locks would deadlock. Rules of this kind should be written in one place, with the reason next to them.

The third repetition is smaller. The choice between "setup" and "launcher" appears in the start report, the stop report and the exit page. The first two add "-start" or "-stop", and the third uses the bare word. It is one mapping with three spellings.

I start with the copying. A small struct, `RunInfo`, holds the session record, the game uid and the setup flag, and `CopyRunInfo` fills it under one lock and returns it by value. These three members cover what the five functions read from the shared state, because the locale and the IGR flag are already part of `SessionInfo`. `CopyRunInfo` goes through `GetSessionInfo`, whose contract is that the caller holds the analytics lock, and that holds inside the helper.

An alternative is to move these three fields out of the shared state into a nested struct, so that the copy becomes a single assignment. That avoids listing the fields twice, but it changes every access to them, including in functions that have no duplication to remove. I prefer to leave the stored state alone and accept one short list in `CopyRunInfo`. Making `GetSessionInfo` take the lock itself is not an option, because its contract puts the lock on the caller, and a caller that already holds it would deadlock.

For the ending I use a function template, `SendStepReport`, which takes the step and a callable that streams the fields. It creates the event, names the GA and BI sinks, runs the callable, lets the event end at the inner brace, and then locks and stores the step. The comment about the previous step moves there, where it covers the three reports that use it. A template accepts a lambda directly, without the type erasure of `std::function`.

I deliberately leave `StreamCommonFields` to the callable instead of calling it from `SendStepReport`. The three reports do not copy the session at the same moment. `SendSessionEvent` copies it after its own fields, and therefore after `GetOrCreateUserUuid` has run, while the install and self-update reports copy it before the event exists. A shared call would have to settle on one of those moments, and a session change from another thread could then show up differently. Keeping the call in the callable preserves each report's order exactly.

The locking inside `SendSessionEvent` stays sound. Its lambda calls `CopyRunInfo().session` while the event is alive, but `SendStepReport` does not hold the lock at that point. The lock inside `CopyRunInfo` is released when that function returns, before `StreamCommonFields` starts. The temporary `RunInfo` lives until the end of the full expression, so the reference passed to `StreamCommonFields` remains valid throughout the call.

The exit page is a good example to follow through. Take page "error", game uid "vsm", locale "enUS" and a setup run. The present code concatenates the text under the lock and gets "/exit/error/vsm_enUS_setup/". The new code copies the values first and concatenates after the lock is released, and it gets the same text. For a launcher run both versions end in "_launcher/". This report names only the GA sink and must not touch the last step, so it uses `CopyRunInfo` but not `SendStepReport`.

The stop report without an earlier start is the other case worth checking. Today its locals receive the initial state: setup is true, the game uid is "Unknown" and the locale is empty, so it sends step "setup-stop". Under the new lines `CopyRunInfo` returns those same values, and `ModeText(true) + "-stop"` is again "setup-stop". The page view built from that step is "/setup-stop/" both before and after. `ModeText` returns a `std::string` so that the suffix can simply be appended.

If something throws while the fields are streamed, the step is not stored today, because control never reaches the second lock. That stays true, since an exception from the callable leaves `SendStepReport` before its lock. The self-update report still stores the fixed text "selfupdate", which is now passed as the step argument. The comment saying that its message carries no step stays beside it, because otherwise the argument would look like a field of the event.

There is a small cost. The session and self-update reports now also copy the game uid, which they do not take from the copy, and the stop report copies the whole session record instead of two of its members. Next to building an event with that many strings this is negligible. A separate helper for the session alone would avoid it, but it would bring back a second version of the same locking code.

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. A test should pin down the stop report before any start and the exit page in both modes. It should also check that an error sent after an install report carries that report's step, and that one sent after a self-update carries "selfupdate". An error sent after an exit page should still carry whatever step came before it. These expectations already hold for the present code, so they check that the restructuring changes no result.

@@ -79,6 +79,39 @@
     // The timestamp is read here, after the report's own fields, so it tells when the event was
     // completed, not when the report was called.
     event << session << MakeTimestampField() << variables;
+}
+
+// What the reports that build their event unlocked need from the shared state.
+struct RunInfo {
+    SessionInfo session;
+    std::string gameUid;
+    bool isSetup = true;
+};
+
+// The values as one copy. Takes the lock, so the caller must not hold it.
+RunInfo CopyRunInfo() {
+    std::lock_guard lock(gAnalyticsLock);
+    const SharedState& state = State();
+    return {GetSessionInfo(), state.gameUid, state.isSetup};
+}
+
+// The word for the kind of run in step and page texts.
+std::string ModeText(bool isSetup) {
+    return isSetup ? "setup" : "launcher";
+}
+
+// Sends one event to both sinks and leaves its step behind for the next error to carry. The inner
+// block ends the event before the step is recorded, so an error reported from another thread
+// meanwhile still carries the previous step. streamFields runs with the lock free and may take it.
+template <typename StreamFields>
+void SendStepReport(const std::string& step, const StreamFields& streamFields) {
+    {
+        EventLogger event;
+        event.SetSinkType("GA").SetSinkType("BI");
+        streamFields(event);
+    }
+    std::lock_guard lock(gAnalyticsLock);
+    State().lastStep = step;
 }
 
 }  // namespace
@@ -165,33 +198,20 @@
         State().gameUid = gameUid;
         State().isSetup = isSetup;
     }
-    SendSessionEvent(isIgrMode, isSetup ? "setup-start" : "launcher-start", gameUid, locale);
+    SendSessionEvent(isIgrMode, ModeText(isSetup) + "-start", gameUid, locale);
 }
 
 // Copies the values out first, since SendSessionEvent takes the lock. Without an earlier start it
 // reports "setup-stop" with game uid "Unknown" and an empty locale.
 void TrackBootstrapperStop() {
-    bool isIgrMode = false;
-    bool isSetup = true;
-    std::string gameUid;
-    std::string locale;
-    {
-        std::lock_guard lock(gAnalyticsLock);
-        isIgrMode = State().session.isIgrMode;
-        isSetup = State().isSetup;
-        gameUid = State().gameUid;
-        locale = State().session.locale;
-    }
-    SendSessionEvent(isIgrMode, isSetup ? "setup-stop" : "launcher-stop", gameUid, locale);
-}
-
-// The outer block ends the event before the step is recorded, so an error reported from another
-// thread meanwhile still carries the previous step.
+    const RunInfo run = CopyRunInfo();
+    SendSessionEvent(run.session.isIgrMode, ModeText(run.isSetup) + "-stop", run.gameUid,
+                     run.session.locale);
+}
+
 void SendSessionEvent(bool isIgrMode, const std::string& step, const std::string& gameUid,
                       const std::string& locale) {
-    {
-        EventLogger event;
-        event.SetSinkType("GA").SetSinkType("BI");
+    SendStepReport(step, [&](EventLogger& event) {
         // The step serves both sinks: "setup-start" becomes the page view "/setup-start/", which
         // the beacon sends behind kPagePrefix, and the telemetry message's step field.
         event << "BootstrapperSession" << StringField{"pageview", "/" + step + "/"}
@@ -200,78 +220,47 @@
               << StringField{"game_uid", gameUid} << StringField{"game_locale", locale}
               << Int32Field{"bootstrapper_version", kBootstrapperBuild}
               << BoolField{"is_igr_mode", isIgrMode};
-        SessionInfo session;
-        {
-            std::lock_guard lock(gAnalyticsLock);
-            session = GetSessionInfo();
-        }
-        StreamCommonFields(event, session);
-    }
-    std::lock_guard lock(gAnalyticsLock);
-    State().lastStep = step;
+        StreamCommonFields(event, CopyRunInfo().session);
+    });
 }
 
 // Names no message type and only the GA sink, so a beacon goes and no telemetry message. Page
 // "error" for game "vsm" in enUS setup gives "/exit/error/vsm_enUS_setup/". The last step is left
 // as it was.
 void TrackExitPage(const std::string& pageName) {
-    std::string pageView;
-    SessionInfo session;
-    {
-        std::lock_guard lock(gAnalyticsLock);
-        const SharedState& state = State();
-        pageView = "/exit/" + pageName + "/" + state.gameUid + "_" + state.session.locale + "_" +
-                   (state.isSetup ? "setup" : "launcher") + "/";
-        session = GetSessionInfo();
-    }
+    const RunInfo run = CopyRunInfo();
+    const std::string pageView = "/exit/" + pageName + "/" + run.gameUid + "_" +
+                                 run.session.locale + "_" + ModeText(run.isSetup) + "/";
     EventLogger event;
     event.SetSinkType("GA");
     event << StringField{"pageview", pageView};
-    StreamCommonFields(event, session);
+    StreamCommonFields(event, run.session);
 }
 
 void TrackInstallReport(const std::string& step, const std::string& pageView,
                         int32_t retailAgentVersion, int32_t betaAgentVersion) {
-    {
-        bool isSetup = true;
-        SessionInfo session;
-        {
-            std::lock_guard lock(gAnalyticsLock);
-            isSetup = State().isSetup;
-            session = GetSessionInfo();
-        }
-        EventLogger event;
-        event.SetSinkType("GA").SetSinkType("BI");
+    const RunInfo run = CopyRunInfo();
+    SendStepReport(step, [&](EventLogger& event) {
         // Sinks match field names byte for byte, so is_bootstapper_setup has to keep the spelling
         // the message uses; the benchmark's field is spelled differently.
         event << "BootstrapperInstallReport" << StringField{"pageview", pageView}
               << StringField{"step", step}
               << Int32Field{"retail_agent_version", retailAgentVersion}
               << Int32Field{"beta_agent_version", betaAgentVersion}
-              << BoolField{"is_bootstapper_setup", isSetup};
-        StreamCommonFields(event, session);
-    }
-    std::lock_guard lock(gAnalyticsLock);
-    State().lastStep = step;
+              << BoolField{"is_bootstapper_setup", run.isSetup};
+        StreamCommonFields(event, run.session);
+    });
 }
 
 void TrackSelfPatch(const std::string& manifestUrl, int32_t newBuild) {
-    {
-        SessionInfo session;
-        {
-            std::lock_guard lock(gAnalyticsLock);
-            session = GetSessionInfo();
-        }
-        EventLogger event;
-        event.SetSinkType("GA").SetSinkType("BI");
+    const SessionInfo session = CopyRunInfo().session;
+    // The self-update message carries no step; this text is for the error reports that follow.
+    SendStepReport("selfupdate", [&](EventLogger& event) {
         event << "BootstrapperSelfPatch" << StringField{"pageview", "/selfupdate/"}
               << StringField{"mfil_url", manifestUrl} << Int32Field{"new_version", newBuild}
               << Int32Field{"old_version", kBootstrapperBuild};
         StreamCommonFields(event, session);
-    }
-    std::lock_guard lock(gAnalyticsLock);
-    // The self-update message carries no step; this text is for the error reports that follow.
-    State().lastStep = "selfupdate";
+    });
 }
 
 void ReportAnalyticsError(AnalyticsErrorType type, const std::string& message,
